`IniFiles` can let an administrator's site file answer for settings the user has not chosen, and it can ignore the copies in the user's folder. None of the tests here covers either, so a wrong order of files, or a write that lands in the administrator's file, would go unnoticed.

Please cover which file answers for a writable file and for one that cannot be written, what happens when the site file is missing or is a folder, that writes leave it alone, and that a change to it is seen at the next look. The program itself stays as it is.

The fixture is built around a single settings file. `read()` asks `ini` for a key of `file` and falls back to the text "default", and the members beside it are a temporary home, a temporary folder, that one path and an `IniFiles` that checks the file on every read. Nothing in the fixture stands for a file that an administrator provides, so the tests have no ready way to ask which of several files wins.

The interface promises more than that. `addSiteFile` says that the site file answers for what the user has not chosen: after the user's copy, or, where the file itself can be written and so is the user's own, after that file. `siteValue` returns the administrator's value whatever the user has chosen, and a null text when there is none. The constructor also takes `UsersCopies::Ignored`, with which only the files themselves count. These are rules about precedence, and precedence is easily reversed by accident when lookup code is reorganised.

The order depends on whether the file can be written, so a single test of "the site file works" is not enough. For a writable file the order is the file, then the site file. For a file that cannot be written it is the user's copy, then the site file, then the program's own file. The site file therefore loses to the program's file in one case and beats it in the other, and I want a separate test for each.

For the writable case I take a site file with `k=site` and `l=site` in section A and `x=site` in section B. Before the user has a file, `read()` must give "site". Once the file holds `k=mine` and an empty `l`, the same call gives "mine", and `l` gives an empty text, because the interface says that an empty value counts as a value. Key `x` in section B still gives "site", and a key in neither file gives "default". With the present lines no site file is ever registered, so the first of these reads would simply give "default".

The empty value is the case I consider most likely to break. An implementation that tests the user's text for emptiness before going on to the next file would return "site" for `l`, and the user could no longer blank a setting that the administrator has filled in. The same test removes the user's file at the end and expects "site" again, so that a cached choice cannot outlive the file it came from.

For the case without write access I use a path in a folder that does not exist. Mode bits do not stop root, but a missing folder cannot be written by anyone, so this part runs for every user. The first read gives "site"; after `WriteIniValue` stores `k=user`, the value lands in the user's copy, `k` reads as "user" and `l` still reads as "site".

That path has no file of the program's, so it cannot show whether the site file beats one. For this I need an existing file with mode 0444, and that part has to be skipped for root. There `k`, `l` and `m` are all "shipped" in the program's file, and the three reads must give "user", "site" and "shipped". If the last two sources were swapped, `l` would come out as "shipped" and the test would fail, while `m` proves that the program's file is still consulted at all.

`UsersCopies::Ignored` belongs beside this, because it removes the first link of that same chain. I write `k=user` through the ordinary `ini` and then ask a second object that ignores the copies. For the path in the missing folder, `read()` gives "user" and the second object gives "default". For the read-only file the answers are "user" and "shipped". Asking both objects about the same path matters: without the "user" answer, a copy that was never written would make the other check pass for the wrong reason.

Writes need their own test, since the interface says that nothing writes the site file. I go through both `WriteIniValue` and `writeValues`, compare the site file byte for byte with what was put there, and also check the exact text of the user's file. After the first write it must be only `[A]` and `k=1`, which shows that no site values are copied into it. I deliberately write values that differ from the administrator's, because the interface does not say whether writing an equal value could be skipped, and a test should not settle that.

A site file may also be missing, for example on a machine where no administrator has set anything up. I register the path without creating the file and expect "default" while the user has no file, then "1" once the user's file holds it, and a null text from `siteValue`. A folder at the same path must give the same results. I leave out a pipe in that place: if a regression ever opened it for reading, the test would block instead of failing with a message.

Caching is the remaining question. With a delay of one hour, a changed site file must not be noticed by a read or by `revision()` until `lookAgain` is called; then the revision differs and the value goes from "1" to "2". This matters to code that keeps values and compares the revision before using them, because a site file left out of that count would leave it with stale settings. I do not compare `looks()` here, since the number of checks with a second file involved is not something the interface promises.

That test finishes with the user's own write of "3". The next read must give "3" even within the hour, while `siteValue` still gives "2". The two answers together separate a choice that hides the administrator's value from one that has wrongly replaced it.

In the fixture I need only a path for the site file and a small helper that writes it and registers it for `file`. The helper reads `file` when it is called, so a test that points `file` somewhere else has to do so first. The test with the one-hour delay has its own `IniFiles`, so it registers the path itself. Creating the site file only on request also keeps the shared folder as it is for tests that count its entries.

I keep these as separate tests rather than extending the existing ones, so that a failure names the rule that broke and the existing checks stay untouched. All expectations come from the interface's own description and from text the writer already produces, so they should hold for the program as it stands; the read-only parts still have to be run once as an ordinary user, because root skips them. The comment at the top of the file lists what the tests are about, so it should mention which file answers as well.

@@ -1,4 +1,4 @@
-// Ini files on a disk: content, write access, and how often they are read.
+// Ini files on a disk: content, write access, which file answers, and how often they are read.
 #include "base/IniFiles.h"
 
 #include "base/TemporaryHome.h"
@@ -38,10 +38,16 @@
     QString read(const char *section = "A", const char *key = "k") {
         return ini.ReadIniValue(file, section, key, "default");
     }
+    // Writes the administrator's file and has it answer for what `file` is at this moment.
+    void addSite(const QByteArray &bytes) {
+        put(site, bytes);
+        ini.addSiteFile(file, site);
+    }
 
     test::TemporaryHome home;
     QTemporaryDir folder;
     QString file = folder.filePath("Lumora.ini");
+    QString site = folder.filePath("site.ini"); // the administrator's file; only some tests create it
     IniFiles ini{std::chrono::milliseconds(0)}; // every read checks the file
 };
 
@@ -89,6 +95,20 @@
     EXPECT_EQ(read(), "default") << "a pipe that nobody writes to must not stop the program";
 }
 
+// An administrator need not have written a site file, and a folder in its place does no harm.
+TEST_F(IniFilesTest, AMissingSiteFileChangesNothing) {
+    ini.addSiteFile(file, site);
+    EXPECT_EQ(read(), "default") << "neither file exists";
+    put(file, "[A]\nk=1\n");
+    EXPECT_EQ(read(), "1");
+    EXPECT_TRUE(ini.siteValue(file, "A", "k").isNull()) << "no site file";
+
+    ASSERT_TRUE(QDir().mkdir(site));
+    EXPECT_EQ(read(), "1");
+    EXPECT_EQ(read("A", "missing"), "default");
+    EXPECT_TRUE(ini.siteValue(file, "A", "k").isNull()) << "a folder";
+}
+
 TEST_F(IniFilesTest, WritesReplaceTheFileAndAreReadBack) {
     EXPECT_TRUE(ini.WriteIniValue(file, "A", "k", "1"));
     EXPECT_TRUE(ini.WriteIniValue(file, "B", "x", "2"));
@@ -102,6 +122,25 @@
     // or removed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
         << "no temporary file is left";
+}
+
+// A file that can be written is the user's own: it answers first, and the site file for the rest.
+TEST_F(IniFilesTest, TheSiteFileAnswersForWhatTheUserHasNotChosen) {
+    addSite("[A]\nk=site\nl=site\n\n[B]\nx=site\n");
+    EXPECT_EQ(read(), "site") << "the user has no file yet";
+    put(file, "[A]\nk=mine\nl=\n");
+    EXPECT_EQ(read(), "mine");
+    EXPECT_EQ(read("A", "l"), "") << "an empty value is a choice too";
+    EXPECT_EQ(read("B", "x"), "site") << "a section that only the site file has";
+    EXPECT_EQ(read("B", "missing"), "default") << "in neither file";
+
+    // siteValue tells the administrator's value, whatever the user has chosen.
+    EXPECT_EQ(ini.siteValue(file, "A", "k"), "site");
+    EXPECT_EQ(ini.siteValue(file, "A", "l"), "site");
+    EXPECT_TRUE(ini.siteValue(file, "A", "missing").isNull());
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(read(), "site") << "the user's choice is gone";
 }
 
 TEST_F(IniFilesTest, SeveralValuesReplaceTheFileOnce) {
@@ -132,6 +171,21 @@
     EXPECT_EQ(identity(), second) << "nothing had to change";
 }
 
+// Both ways of writing change the user's file only, and copy nothing into it from the site file.
+TEST_F(IniFilesTest, WritesLeaveTheSiteFileAlone) {
+    const QByteArray forAll = "; for all users\n[A]\nk=site\nl=site\n";
+    addSite(forAll);
+    EXPECT_TRUE(ini.WriteIniValue(file, "A", "k", "1"));
+    EXPECT_EQ(get(file), "[A]\nk=1\n");
+    const QList<IniFiles::Value> values = {{"A", "k", "2"}, {"B", "x", "3"}};
+    ini.writeValues(file, values);
+    EXPECT_EQ(get(file), "[A]\nk=2\n\n[B]\nx=3\n");
+    EXPECT_EQ(get(site), forAll);
+    EXPECT_EQ(read(), "2");
+    EXPECT_EQ(read("A", "l"), "site");
+    EXPECT_EQ(ini.siteValue(file, "A", "k"), "site");
+}
+
 // Writing through a symbolic link changes the target's content, leaves the link a link, and keeps
 // the target's mode 0640.
 TEST_F(IniFilesTest, AWriteKeepsLinkAndMode) {
@@ -174,6 +228,48 @@
     }
 }
 
+// Where the program's file cannot be written, the user's copy answers first, then the site file,
+// and the program's file last.
+TEST_F(IniFilesTest, TheSiteFileComesBetweenTheUsersCopyAndTheProgramsFile) {
+    file = folder.filePath("gone/Lumora.ini"); // cannot be written, not even by root
+    addSite("[A]\nk=site\nl=site\n");
+    EXPECT_EQ(read(), "site") << "the user has no copy yet";
+    EXPECT_TRUE(ini.WriteIniValue(file, "A", "k", "user"));
+    EXPECT_EQ(get(userCopy()), "[A]\nk=user\n");
+    EXPECT_EQ(read(), "user");
+    EXPECT_EQ(read("A", "l"), "site");
+    EXPECT_EQ(ini.siteValue(file, "A", "k"), "site");
+
+    // Mode bits do not stop root, so the part with a read-only file runs only for other users.
+    if (::geteuid() != 0) {
+        file = folder.filePath("Lumora.ini");
+        put(file, "[A]\nk=shipped\nl=shipped\nm=shipped\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        ini.addSiteFile(file, site);
+        EXPECT_EQ(read(), "user");
+        EXPECT_EQ(read("A", "l"), "site");
+        EXPECT_EQ(read("A", "m"), "shipped");
+    }
+}
+
+// Each path is read twice: by ini, which finds the user's copy, and by an object that ignores it.
+TEST_F(IniFilesTest, IgnoredCopiesDoNotAnswer) {
+    IniFiles bare(std::chrono::milliseconds(0), IniFiles::UsersCopies::Ignored);
+    const auto readBare = [&] { return bare.ReadIniValue(file, "A", "k", "default"); };
+    file = folder.filePath("gone/Lumora.ini");
+    EXPECT_TRUE(ini.WriteIniValue(file, "A", "k", "user"));
+    EXPECT_EQ(read(), "user");
+    EXPECT_EQ(readBare(), "default") << "only the copy exists";
+
+    if (::geteuid() != 0) { // root can write the file all the same
+        file = folder.filePath("Lumora.ini");
+        put(file, "[A]\nk=shipped\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        EXPECT_EQ(read(), "user");
+        EXPECT_EQ(readBare(), "shipped");
+    }
+}
+
 TEST_F(IniFilesTest, ManyReadsOpenTheFileOnceAndStillSeeChanges) {
     put(file, "[A]\nk=1\n");
     // Wait for the file system's clock to tick, so that the file is older than now.
@@ -235,6 +331,29 @@
     // is kept.
     patient.WriteIniValue(file, "A", "k", "5");
     EXPECT_EQ(get(file), "[A]\nk=5\nother=4\n");
+}
+
+// The site file is kept in memory like any other: a change waits for the next look, which raises
+// the revision.
+TEST_F(IniFilesTest, AChangedSiteFileIsSeenAtTheNextLook) {
+    IniFiles patient(std::chrono::hours(1));
+    const auto readPatiently = [&] { return patient.ReadIniValue(file, "A", "k", "default"); };
+    put(site, "[A]\nk=1\n");
+    patient.addSiteFile(file, site);
+    EXPECT_EQ(readPatiently(), "1");
+    const quint64 revision = patient.revision();
+    put(site, "[A]\nk=2\n");
+    EXPECT_EQ(readPatiently(), "1");
+    EXPECT_EQ(patient.revision(), revision);
+
+    patient.lookAgain();
+    EXPECT_NE(patient.revision(), revision);
+    EXPECT_EQ(readPatiently(), "2");
+
+    // The user's own choice hides the administrator's at once, but does not replace it.
+    patient.WriteIniValue(file, "A", "k", "3");
+    EXPECT_EQ(readPatiently(), "3");
+    EXPECT_EQ(patient.siteValue(file, "A", "k"), "2");
 }
 
 TEST_F(IniFilesTest, AChangeFromOutsideIsSeenSoon) {
